Pressing twice on the border between two test names, for example to adjust a column's width in two goes, counts as pressing the same test twice and starts a drag of that test. Releasing over another test can then move a test the user only meant to resize. Two presses in the empty space past the last test also start a drag, although no test is there. A test should be picked up only by its name. A press on a border, on the Total or past the last test should neither start nor prepare a drag, so the next press on a test's name only selects it.

`onNamePress` turns the position of a left press into a column and treats a second press on the same column as the start of a drag. It looks only at `logicalIndexAt`, which says which section contains the point, not which part of the section was pressed. `QHeaderView` itself does make that distinction: near the edge of a section, a press takes hold of the border and resizes a column. Both can therefore act on the same press, the header resizing while this class believes a test is being dragged.

The second fault is the fallback for `section < 0`. It maps the empty space to `columnCount()`, which makes sense as a drop target, since `MoveTest` accepts a target past the last test. As a source it makes no sense, because the tests occupy columns 2 to `columnCount() - 1`. `MoveTest` promises that nothing moves for the name or Total column, but it says nothing about a source past the end. I would rather never produce such a source than rely on what happens to it.

Take column 3 shown from x = 200 with a width of 100, a grip margin of 4, and two separate presses at x = 298. At present both presses give `col` 3, so the second finds `m_dragArmed` set and `m_dragSource` equal to 3, and `drag` becomes true. If the user narrows the column past its minimum and releases over column 2, the release handling probably takes that as a drop and moves the test. With the new check, 298 is greater than 300 - 4, so the press is on a border, `col` is 0, and `drag` stays false both times. A press at x = 250 still gives column 3, and a second one there still starts the drag.

For the empty space, take a gradebook with `columnCount()` equal to 5, whose tests are columns 2, 3 and 4. Two presses to the right of the last name at present give `col` 5 each time, and 5 passes the `col >= 2` test, so `drag` becomes true with a source that does not exist. Under the new lines the section is negative, the column is 0, and nothing is armed.

I want the border test to agree with the header's own, so I use the style's `PM_HeaderGripMargin`, asked for with the header as the widget, together with the section's viewport position and size. A fixed number of pixels would drift from the header's behaviour as soon as the style changed. Reading the cursor shape to guess whether a resize is under way would be more fragile, because it depends on earlier mouse moves and this class sets the cursor itself. Checking both edges matters, since the left edge of one name is the border of the column before it. The check is symmetric, so a right-to-left layout needs no separate case.

A press that takes hold of no test clears `m_dragArmed` and sets `m_dragSource` to 0. Otherwise a press on a name, then a resize, then a press on the same name would start a drag, though the user has done something else in between. I also require `col != 0` for a drag, because `dropTest` resets the source to 0 and two zeros must not count as a second press on a test. The Total now goes through the same path, and it could not be dragged before either.

One side effect goes away with the false drag. While names are being renamed, a second press on a border or in the empty space currently reaches `endHeaderEdit`, because `drag` is true. That call exists to stop a drag from starting during a rename, so it should follow a real second press on a test's name only. Whether another path closes the rename in those cases, such as the editor losing focus, still has to be checked by hand.

A test should press twice just inside a border, release over another test, and check that the order of the tests is unchanged. It should do the same from the empty space, and also confirm that a press on a border between two presses on one name leaves the second merely selecting. Two presses on the middle of a name followed by a drag must still move the test.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +41,24 @@
     }
     p.end();
     return QCursor(picture, 15, allowed ? 9 : 16);
+}
+
+// Whether `pos`, in `section` of the header, lies on a border, where a press changes a column's
+// width. The header itself tells its borders from the names by this same margin.
+bool OnBorder(const QHeaderView& header, int section, const QPoint& pos) {
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    const int right = left + header.sectionSize(section);
+    return pos.x() < left + grip || pos.x() > right - grip;
+}
+
+// The column of the test whose name lies at `pos`, or 0 where a press takes hold of no test:
+// on a border, on the Total or past the last test.
+int TestNameAt(const QHeaderView& tests, const QPoint& pos) {
+    const int section = tests.logicalIndexAt(pos);
+    if (section < 0 || OnBorder(tests, section, pos)) return 0;
+    const int col = section + 1; // section 0 shows the Total
+    return col >= 2 ? col : 0;
 }
 
 } // namespace
@@ -194,19 +213,20 @@
 
 void TableMouse::onNamePress(const QPoint& pos) {
     QHeaderView* tests = m_window.table()->horizontalHeader();
-    const int section = tests->logicalIndexAt(pos);
-    const int col = section < 0 ? m_window.gradebook().columnCount() : section + 1;
-    const bool second = m_dragArmed && m_dragSource == col;
-    m_dragArmed = !second;
+    // A press that takes hold of no test also disarms the drag, so that the next press on a
+    // test's name counts as the first one again.
+    const int col = TestNameAt(*tests, pos);
+    bool drag = col != 0 && m_dragArmed && m_dragSource == col;
+    m_dragArmed = col != 0 && !drag;
     m_dragSource = col;
-    bool drag = second && col >= 2;
     if (drag && m_window.gradebook().headerEditing() != HeaderEditing::Off) {
         m_window.cellEditing().endHeaderEdit();
         m_window.RefreshCurrentCell();
         drag = false;
     }
     // The header moves a section only while it is movable, so the first press merely
-    // selects the test and arms the drag.
+    // selects the test and arms the drag, and a press on a border is left to the header, which
+    // changes the column's width.
     tests->setSectionsMovable(drag);
     m_dragging = drag;
 }
